The rotation popup lights no button when a text's stored angle lies a whole turn away from a preset: three quarters of a turn looks exactly like -90 degrees but is unmarked. Such angles should mark the matching button, so the popup shows the rotation the user sees.

`marked_rotation` compares the stored radians directly with 0, `-kHalfPi` and `kHalfPi`, each with a tolerance of 0.01. Text looks the same after a full turn, but the function treats the equivalent angles as unrelated. The comment above it even states that three quarters of a turn gives `nullopt`. The buttons probably send only -90, 0 and 90, so an angle outside that range most likely comes from board data written some other way. I still have to check where such values arise, but reading them correctly is this function's job in any case.

I want to reduce the angle by whole turns before the three comparisons. `std::remainder` fits because it returns the signed distance to the nearest multiple of the full turn, so the result lies within half a turn of zero, on either side. `std::fmod` keeps the sign of its input and would need a further correction for three quarters of a turn. Extra comparisons against plus and minus three quarters would still miss a full turn. `<cmath>` is already included, and the full turn can be derived from `kHalfPi`.

Take 4.712389, which is three quarters of a turn. At present its distances from 0, `-kHalfPi` and `kHalfPi` are about 4.71, 6.28 and 3.14, so the result is `nullopt`. After reduction the angle is about -1.5708 and the result is -90. Similarly, 6.2832 gives `nullopt` today and 0 afterwards.

Angles already within half a turn of zero pass through `std::remainder` unchanged, so 1.5708 still gives 90 and 0.02 still gives `nullopt`, as the existing tests expect. Half a turn has no button and keeps giving `nullopt`, and so does NaN or infinity, because the remainder is then NaN and each comparison fails. The rounding error in the full-turn constant is far below 0.01 for any plausible number of turns. The comment about angles not being normalised becomes false and has to be rewritten. A test should pin down three quarters of a turn in both directions, a full turn, and half a turn as the unmarked case.

@@ -29,6 +29,9 @@
 // A quarter turn in radians, the unit in which the rotation is stored.
 constexpr float kHalfPi = 1.5707964f;
 
+// Rotations that differ by this much look the same.
+constexpr float kFullTurn = 4.0f * kHalfPi;
+
 ui::Element font_list(const TextProps& props, const FontLoading& font_loading) {
   ui::Flex list = ui::column().spacing(1);
   for (std::string_view id : kToolbarFonts) {
@@ -59,12 +62,15 @@
 }
 
 // Turns radians into the degrees of the button to light, with a tolerance of 0.01 because the
-// stored float is rarely exact: -1.57 is about 0.0008 from a quarter turn and gives -90. Angles
-// aren't normalised, so three quarters of a turn gives nullopt, not -90.
+// stored float is rarely exact: -1.57 is about 0.0008 from a quarter turn and gives -90. Whole
+// turns are taken off first, so three quarters of a turn gives -90 and a full turn gives 0. Half a
+// turn has no button and gives nullopt.
 std::optional<int> marked_rotation(float r) {
-  if (std::fabs(r) < 0.01f) return 0;
-  if (std::fabs(r + kHalfPi) < 0.01f) return -90;
-  if (std::fabs(r - kHalfPi) < 0.01f) return 90;
+  // The signed distance to the nearest whole turn, at most half a turn either way.
+  const float angle = std::remainder(r, kFullTurn);
+  if (std::fabs(angle) < 0.01f) return 0;
+  if (std::fabs(angle + kHalfPi) < 0.01f) return -90;
+  if (std::fabs(angle - kHalfPi) < 0.01f) return 90;
   return std::nullopt;
 }
 
